The trend cost benchmark gives only one processor time for a refresh and the repaint that follows it. When the late figure is higher than the early one, nobody can tell whether reading the recorder or drawing the charts got dearer, and the growth has to be worked out by hand. Report the refresh and the repaint separately beside the combined figures, for every phase printed. For the two later phases, also say how each cost per second of run compares with the first batches. If a batch does not end in the "Whole run" phase, fail as the other phases do.

The benchmark exists to say what the open trend window costs, and whether that cost grows as the recorder and the curves fill up. Today it reads the thread's processor time before `rig.trend.refresh()` and again after `QCoreApplication::processEvents()`, and keeps only the difference, `took`. That one number goes into `trendMicros` and `refreshes`, so every figure printed later is a mixture of two kinds of work.

The two kinds would be improved in different places. The refresh takes the new records from the recorder and appends to the chart's series, while the events processed afterwards do the repaint that the refresh asked for. If the late phase is dearer than the early one, the remedy depends on which half grew, and the present output cannot say. The split has to be made where the clock is read, because it cannot be recovered from `took` afterwards.

So I take a third reading between the two calls. With `before`, `refreshed` and `repainted`, the refresh costs `refreshed - before`, the repaint costs `repainted - refreshed`, and the two together cost `repainted - before`. The combined value still spans the same two calls as `took` does now, with one extra clock read inside it. That read is very probably negligible beside a refresh or a repaint. All the bookkeeping happens after the last reading, so a growing vector is not charged to either half.

Take a refresh where `before` is 1000 µs, `refreshed` would be 1300 µs and the final reading is 2200 µs. The present lines store 1200 and nothing else. The new lines store 300 for the refresh, 900 for the repaint and 1200 for both. I keep the combined sample for each refresh rather than deriving it when printing, because the median or p99 of a sum is not the sum of the medians or p99s.

For storage I want a small type, `Cost`, that holds the samples and their total and has one `add`. The alternative is to give `Phase` three vectors and three sums side by side, which means three pairs of updates that can drift apart. With `Cost`, `Phase` has `refresh`, `repaint` and `both`, and each measurement is one call per member. The fast-forward phase fills these too, just as it fills the present fields, and is still not printed.

Printing has two jobs for each kind of work: the cost per second of run and the spread of the single samples. I make one helper for each. `printSpread` takes its `Cost` by value, because it has to sort the samples, just as `print` takes the whole `Phase` by value now for the same reason. After that `print` itself can take a const reference. `printRate` needs the same member from two phases, so it takes a pointer to member, `Cost Phase::*`. Passing both costs and both durations separately would make it easy to pair a refresh with a repaint by mistake.

The comparison uses the processor time per second of run, not the totals or the medians. The phases do not cover the same length of run: the "Whole run" phase runs two batches, while the first one uses the `batches` constant. Dividing by `runSeconds` removes that difference. It is also the figure that answers the benchmark's question, since it is what the window takes from the core while the plant runs. I print it as a multiple, because 1.00 reads at once as "no growth".

Suppose exactly ten refreshes fall in each second of run, each with a 300 µs refresh and a 900 µs repaint in the first batches, and with 300 µs and 1800 µs in the late phase. The present lines print 12.00 ms and then 21.00 ms, and leave the reader to wonder. The new lines print the same combined figures, with 1.75 times beside the late one. They also show the refreshes at 3.00 ms in both phases, 1.00 times, and the repaints going from 9.00 ms to 18.00 ms, 2.00 times. The repaint is then plainly where to look.

I want the existing wording to survive, since someone may compare the output with earlier runs. The combined rate line keeps its text: "trend processor time" is exactly 20 characters, so the `%-20s` field changes nothing for it. The combined spread line also keeps its text. For the first batches both of these lines are as before, with the figures for the parts next to them. For the later phases, the combined rate line additionally ends with the multiple. The first phase passes no baseline, as comparing it with itself would say nothing.

One limit of the split deserves care. The trend window also has a timer of its own that looks at the recorder every 100 ms while it is shown. If that timer falls due inside `processEvents()`, its refresh is counted with the repaint. The run's clock has not moved since the explicit refresh, so that second look should find nothing new and cost little. The combined figure today already includes the same work, so I leave it there. Likewise, the repaint that `showWholeRun()` causes before the last phase probably falls into that phase's first sample, as it does today.

The last phase also needs its result checked. At present the return value of `runBatches(rig, 2, true, whole)` is dropped, so a batch that does not end would still be printed, from samples that belong to an unfinished batch. It gets worse once there is a ratio: `runSeconds` would lack that batch while the totals would include its samples, so the multiple would be wrong without looking wrong. I therefore report the failure on standard error with the message `trend_cost_measure: a batch did not end` and return 1. The figures of the two earlier phases are already printed by then, and they remain valid.

Timings differ between machines, so a test should not pin down any duration. What can be checked is structure: all three costs have the same number of samples in a phase, and the refresh and repaint totals add up to the combined total within rounding. The output should show multiples for the two later phases and none for the first. The header comment also has to mention the separate figures and the multiples, because it describes what the program prints.

@@ -1,8 +1,9 @@
 // Measures what the open trend window costs while the plant runs: whole batches on the virtual bench,
 // the run's clock moved by hand in 10 ms steps, and every 100 ms of run what the event loop does for the
 // trend: its refresh from the recorder and the repaint of its charts. Prints the processor time of
-// that work per second of run, early in a run and after an hour and a half of batches (when the
-// recorder and the curves hold the most). Runs on the offscreen platform unless one is set.
+// that work per second of run, together and for the refresh and the repaint apart, early in a run and
+// after an hour and a half of batches (when the recorder and the curves hold the most), the later
+// figures also as multiples of the early ones. Runs on the offscreen platform unless one is set.
 
 #include "benchmarks/trend_batch.h"
 
@@ -24,11 +25,23 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The processor time of one kind of work, in microseconds: each time it was done, and all together.
+struct Cost {
+    std::vector<double> each;
+    double total = 0;
+
+    void add(double micros) {
+        each.push_back(micros);
+        total += micros;
+    }
+};
+
 struct Phase {
     double runSeconds = 0;
-    double trendMicros = 0;
-    std::vector<double> refreshes; // each refresh and repaint, microseconds
-    int points = 0;                // the level curve's points in the chart at the end
+    Cost refresh;   // the refreshes from the recorder
+    Cost repaint;   // the repaints they asked for
+    Cost both;      // each refresh together with its repaint
+    int points = 0; // the level curve's points in the chart at the end
 };
 
 // Runs `batches` batches with the trend refreshed and repainted every 100 ms of run; measures when
@@ -45,10 +58,12 @@
             nextRefresh += every;
             const double before = threadMicros();
             rig.trend.refresh();
+            const double refreshed = threadMicros();
             QCoreApplication::processEvents(); // the repaint the refresh asked for
-            const double took = threadMicros() - before;
-            phase.trendMicros += took;
-            phase.refreshes.push_back(took);
+            const double repainted = threadMicros();
+            phase.refresh.add(refreshed - before);
+            phase.repaint.add(repainted - refreshed);
+            phase.both.add(repainted - before);
         });
         if (!ended) {
             return false;
@@ -60,17 +75,35 @@
     return true;
 }
 
-void print(const char* what, Phase phase) {
-    std::sort(phase.refreshes.begin(), phase.refreshes.end());
-    const auto at = [&phase](double q) {
-        return phase.refreshes[static_cast<std::size_t>(q * static_cast<double>(phase.refreshes.size() - 1))];
+// One kind of work per second of run, also as a multiple of its cost in `first` when that is given.
+void printRate(const char* what, Cost Phase::*part, const Phase& phase, const Phase* first) {
+    const double rate = (phase.*part).total / phase.runSeconds; // microseconds per second of run
+    std::printf("    %-20s per second of run: %7.2f ms (%.2f %% of one core)", what, rate / 1e3, rate / 1e4);
+    if (first != nullptr) {
+        std::printf(", %.2f times the first batches'", rate / ((first->*part).total / first->runSeconds));
+    }
+    std::printf("\n");
+}
+
+// How long one kind of work took each time.
+void printSpread(const char* what, Cost cost) {
+    std::sort(cost.each.begin(), cost.each.end());
+    const auto at = [&cost](double q) {
+        return cost.each[static_cast<std::size_t>(q * static_cast<double>(cost.each.size() - 1))];
     };
+    std::printf("    %s: median %7.0f us   p99 %7.0f us   worst %7.0f us\n", what, at(0.5), at(0.99),
+                cost.each.back());
+}
+
+void print(const char* what, const Phase& phase, const Phase* first = nullptr) {
     std::printf("  %s: %6.0f s of run, %zu refreshes, the level curve's points in the chart: %d\n", what,
-                phase.runSeconds, phase.refreshes.size(), phase.points);
-    std::printf("    trend processor time per second of run: %7.2f ms (%.2f %% of one core)\n",
-                phase.trendMicros / phase.runSeconds / 1e3, phase.trendMicros / phase.runSeconds / 1e4);
-    std::printf("    one refresh with its repaint: median %7.0f us   p99 %7.0f us   worst %7.0f us\n",
-                at(0.5), at(0.99), phase.refreshes.back());
+                phase.runSeconds, phase.both.each.size(), phase.points);
+    printRate("trend processor time", &Phase::both, phase, first);
+    printRate("of it, the refreshes", &Phase::refresh, phase, first);
+    printRate("of it, the repaints", &Phase::repaint, phase, first);
+    printSpread("one refresh with its repaint", phase.both);
+    printSpread("the refresh alone", phase.refresh);
+    printSpread("the repaint alone", phase.repaint);
 }
 
 } // namespace
@@ -101,10 +134,13 @@
     std::printf("the trend window (%s platform, 1200x720) following whole batches on the virtual bench\n",
                 qPrintable(QGuiApplication::platformName()));
     print("the first batches", early);
-    print("after the recorder's hours", late);
+    print("after the recorder's hours", late, &early);
     rig.trend.showWholeRun();
     Phase whole;
-    runBatches(rig, 2, true, whole);
-    print("\"Whole run\" shown, the same", whole);
+    if (!runBatches(rig, 2, true, whole)) {
+        std::fputs("trend_cost_measure: a batch did not end\n", stderr);
+        return 1;
+    }
+    print("\"Whole run\" shown, the same", whole, &early);
     return 0;
 }
